Several on/off names in SELECT ignore an explicit OFF and act as if ON were written. MONO OFF turns on monochrome, CUBIC OFF and QUADRATIC OFF select that order, NOPRECON OFF disables preconditioning, and PREFER_SPEED, PREFER_STABILITY and USEVOLJ still take effect. OFF must not switch on what it refuses, because the run otherwise silently uses the opposite of what the script says. Bare names and ON stay as they are.

selectbool receives ON or OFF in its `on` argument, and the switches header documents it as 1 for ON and the bare name, and 0 for OFF. The branches for BLACK and FEATUREPLOT honour it through `flag`. The branches for NOPRECON, CUBIC, QUADRATIC, MONO, GRAY, PREFER_SPEED, PREFER_STABILITY and USEVOLJ never look at it. They were evidently written with the bare name in mind, so OFF runs exactly the same statement as ON, and no error tells the user.

Each name needs its own meaning for OFF, because they do not share one kind of storage. For MONO and GRAY I follow BLACK, whose OFF already returns `color_mode` to 0, the colour mode. NOPRECON is a negated name for PRECONDITION, so its OFF should store `choice_on`. I considered `not_given`, but a user who writes NOPRECON OFF has made a choice, and falling back to an automatic one would lose it.

CUBIC and QUADRATIC are shorthands for ORDER, so OFF should only step away from the order that the name stands for. CUBIC OFF turns an `ORDER` of 3 into 2, and QUADRATIC OFF turns 2 into 1. Any other order stays. Without that condition, CUBIC OFF after ORDER = 1 would raise the order to 2, which the script never asked for. Today the same pair ends with `ORDER` at 3, and with the condition it ends at 1. Similarly, CUBIC followed by QUADRATIC OFF gives 2 today and will keep 3. The comment saying that the last of the three names decides then holds only for ON, so it has to be reworded.

The two PREFER names call record methods that set several controls at once. For OFF I skip the call and do not try to reverse it: the branch has no earlier values to restore, and resetting controls to guessed defaults could overwrite items the script set itself. USEVOLJ gets the same treatment, so OFF no longer enables VOLJ. The parser also declares `disable_name`, but calling it when the keyword is already hidden may not be harmless, and that would have to be checked first. OFF therefore leaves the keyword in whatever state it has.

A test should pin each name in its bare, ON and OFF forms. MONO OFF on a colour record gives `color_mode` 1 now and must give 0. NOPRECON OFF must leave `PRECONDITION` at `choice_on`, where it now leaves `choice_off`. The order cases need a start from 1, 2 and 3, since the condition on the current order is the easiest part to get wrong. One visible consequence of following BLACK is that MONO OFF after BLACK also returns to colour; today that sequence ends in mode 1, so neither result keeps BLACK, and a test can record the new one.

@@ -337,7 +337,8 @@
   } else if (uint8_t* s = find(r, kChoices, name)) {
     *s = on ? pderec::choice_on : pderec::choice_off;
   } else if (is(name, "NOPRECON")) {
-    r.PRECONDITION = pderec::choice_off;
+    // A negated name: its OFF is the same choice as PRECONDITION ON.
+    r.PRECONDITION = flag ? pderec::choice_off : pderec::choice_on;
   } else if (is(name, "CURVEGRID") || is(name, "CURVEALL") || is(name, "SUBSPLITS")) {
     // The record may have no mesh. The names are then accepted without effect, and do not fall
     // through to the undefined error.
@@ -351,26 +352,39 @@
   } else if (is(name, "RENUMBER_FINDER")) {
     program_switches.RENUMBER_FINDER = flag;
   } else if (is(name, "CUBIC")) {
-    // CUBIC and QUADRATIC write the same member as ORDER = n, so the last of the three in the
-    // section decides.
-    r.ORDER = 3;
+    // CUBIC and QUADRATIC write the same member as ORDER = n, so the last of the three that is
+    // not OFF decides. OFF steps down from the name's own order and leaves any other order alone:
+    // CUBIC OFF after ORDER = 1 must not raise it to 2.
+    if (flag) {
+      r.ORDER = 3;
+    } else if (r.ORDER == 3) {
+      r.ORDER = 2;
+    }
   } else if (is(name, "QUADRATIC")) {
-    r.ORDER = 2;
+    if (flag) {
+      r.ORDER = 2;
+    } else if (r.ORDER == 2) {
+      r.ORDER = 1;
+    }
   } else if (is(name, "MONO") || is(name, "GRAY")) {
-    r.color_mode = 1;
+    // OFF goes back to colour whatever the mode was, as the OFF of BLACK does.
+    r.color_mode = flag ? 1 : 0;
   } else if (is(name, "BLACK")) {
     // BLACK is mode 2. Its OFF goes back to 0 whatever the mode was, so it also cancels an earlier
     // MONO or GRAY.
     r.color_mode = flag ? 2 : 0;
   } else if (is(name, "PREFER_SPEED")) {
-    r.prefer_speed();
+    // The two preferences set several controls at once. OFF leaves those controls as they are,
+    // since their earlier values are not kept.
+    if (flag) r.prefer_speed();
   } else if (is(name, "PREFER_STABILITY")) {
-    r.prefer_stability();
+    if (flag) r.prefer_stability();
   } else if (is(name, "FEATUREPLOT")) {
     // 255 is the stored value for OFF, the same one that NOFEATUREPLOT writes in selectvalue.
     r.FEATUREPLOT = flag ? palette::standard().gray50 : 255;
   } else if (is(name, "USEVOLJ")) {
-    p.enable_name("VOLJ");
+    // OFF leaves the keyword in the state it has.
+    if (flag) p.enable_name("VOLJ");
   } else {
     // A selector that needs a number also arrives here when it stands bare: for ORDER the message
     // says that it is written ORDER = n.
